A customer search can only say what a row must contain. Someone who wants the customers on Zahradní street except those in Brno has no way to leave Brno out: typing "zahradni -brno" looks for the literal text "-brno".

A word typed with a single leading dash should leave out the rows that word would find, under the usual matching rules. A query of only such words should find the rest of the register. Lone dashes, words starting with two dashes and dashes inside a word keep their present meaning. Results must stay right while the query is being typed.

Find today does two things: it calls PrepareFind so that the folded texts exist, and then hands the query, the result vector and the optional `among` list straight to m_texts.find. That function treats every word of the query as something to be found in the name, address, phone or e-mail. Nothing in between gives a word any other role, so a leading dash is just one more character to match.

Take three rows: row 0 has the address "Zahradní 5, Brno", row 1 has "Zahradní 8, Olomouc", and row 2 has "Lipová 2, Brno". The query "zahradni -brno" asks for rows holding both "zahradni" and the literal "-brno", and none of the three has the latter, so the result is empty. With the new behaviour "zahradni" gives rows 0 and 1, "brno" takes row 0 away, and the result is row 1.

The place for this is Find in the index, not the folded texts. The folded texts already answer the only question I need, which is which rows contain a word, and leaving out is a subtraction of two such answers. It also means that an unwanted word is matched exactly as a wanted one is: case and diacritics do not matter, and a phone number typed without spaces matches one stored with them. A separate comparison over the stored bytes would have to repeat those rules, and it would walk the rows that the folded copy exists to avoid.

The query therefore has to be split before it reaches m_texts.find. I split the text as typed at white space and at control characters, because folding turns control characters into spaces and a tab pasted between two words should separate them here too. The unwanted words stay views into the caller's query, which outlives the call. The wanted words are joined into one string with a space between them, which is a form that m_texts.find already takes.

What counts as an unwanted word needs a narrow rule, because dashes occur in ordinary searches. The word must start with a dash, be longer than that dash, and not have a second dash next. A dash inside a word, as in "12-3" or a hyphenated e-mail address, is not at the start and stays literal. A lone "-" and a word such as "--" stay literal as well, so a dash typed as punctuation between two words means what it means now. The price is that "-brno" can no longer be searched for as literal text, and that is the difference being asked for.

When no word is unwanted, Find passes the original query and the original `among` to m_texts.find, just as it does now. I do not pass the rejoined string there, even though it would probably give the same rows. Keeping the untouched path means that ordinary searches cannot change through some detail of my splitting, and that they pay only for one pass over a short query.

The subtle part is `among`. It exists because a query that grows as it is typed normally finds fewer rows, so the longer query may look only at what the shorter one found. An unwanted word works the other way round. "-b" leaves out every row with a "b" in it, while "-br" leaves out fewer. If a fourth row has the address "Zahradní 1, Blansko", then "zahradni -b" drops it and "zahradni -br" must bring it back, but it is not in the earlier result. So Find must ignore the caller's list whenever the query has an unwanted word.

Ignoring the list is within its contract, since the folded texts use it only when it is given and few, which makes it a shortcut and not a filter the caller can count on. Further typing at the end is also safe: once a query contains "-b", anything appended to it still contains an unwanted word, so the list is ignored again. The step from a lone "-" to "-b" is covered in the same way. What still has to be checked is the code that builds the list. It probably passes the earlier rows only when the new query starts with the old one; if it also does so for text typed in front, a dash that becomes part of a longer word would need care there.

A query with only unwanted words needs its own starting point. m_texts.find gives no rows for a blank query, so subtracting from that would always give nothing, which is useless for "-brno". In that case I start from every row number below m_texts.size(). With the first three rows above, "-brno" then finds only row 1. A row whose searched fields are all empty is found too, including a new record that is not stored yet, which is consistent because such a row does not contain the word.

For each unwanted word, Find asks the folded texts for its rows and removes them from the result. Here I do pass a list, namely the rows still in the result, because that is a true narrowing: a row already gone need not be looked at. Whether the folded texts honour the list or scan everything makes no difference, since the subtraction ignores row numbers that are not in the result.

Both lists are ascending, so the subtraction is a single walk over the two. std::set_difference looks like the obvious tool, but its output must not overlap its inputs, so it would need a second result vector. The caller's `rows` is meant to keep its memory from one search to the next, because fresh pages cost more than the search at a million matches. A short loop that compacts `rows` in place keeps that property. The scratch vector for the unwanted rows is local and shared by all unwanted words of one query; a member would need a change to the class, and ordinary searches never allocate it.

Callers compile as before. The table passes its query, result vector and list through to Find, so its own FindRows gains the behaviour without being touched. The order of the result stays ascending, since the subtraction only drops entries, and the closed-table check in PrepareFind still runs first.

A test should pin down "zahradni -brno" giving row 1, "-brno" alone giving the rows without it, and two unwanted words in one query. It should check that "-702348696" leaves out a row whose phone is stored as "702 348 696", and that "-", "--" and "12-3" stay literal. The most valuable case is the typing sequence: search "zahradni -b", pass its rows as the list for "zahradni -br", and expect the Blansko row to be back.

@@ -3,13 +3,19 @@
 
 #include "FieldDefs.h"
 #include "Table.h"
+
+#include <QString>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Keeps exact keys and folded texts in step with the table, position for position: entry i of each
 // belongs to row i. A change of the table's active state empties both and refills only the keys;
 // the texts are made by the first PrepareFind or Find. From then on the row handlers update both,
-// and before that the keys alone.
+// and before that the keys alone. The texts are only ever asked for words to find: the words a
+// query wants left out are told apart here, and their rows taken from the result.
 int fieldIndex(QStringView name)
 {
     for (int i = 0; i < RegisterFieldCount; ++i) {
@@ -32,6 +38,67 @@
 static_assert(int(TExactKeys::Name) == int(TFoldedTexts::Name) && int(TExactKeys::Address) == int(TFoldedTexts::Address)
               && int(TExactKeys::Phone) == int(TFoldedTexts::Phone));
 
+// A query's words by what they ask for.
+struct TQueryWords
+{
+    // What a row must hold, a space between the words.
+    QString wanted;
+    // What it must not hold, without the dashes; views into the query.
+    std::vector<QStringView> unwanted;
+};
+
+// The folding makes spaces of control characters, so they part words too.
+bool partsWords(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// "-brno" leaves Brno out; a lone dash, "--" and "12-3" are text to find.
+bool isUnwanted(QStringView word)
+{
+    return word.size() > 1 && word[0] == u'-' && word[1] != u'-';
+}
+
+TQueryWords splitQuery(QStringView query)
+{
+    TQueryWords words;
+    qsizetype begin = 0;
+    while (begin < query.size()) {
+        if (partsWords(query[begin])) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < query.size() && !partsWords(query[end]))
+            ++end;
+        const QStringView word = query.sliced(begin, end - begin);
+        if (isUnwanted(word)) {
+            words.unwanted.push_back(word.sliced(1));
+        } else {
+            if (!words.wanted.isEmpty())
+                words.wanted.append(u' ');
+            words.wanted.append(word);
+        }
+        begin = end;
+    }
+    return words;
+}
+
+// Takes `unwanted` out of `rows`, both ascending; in place, so that `rows`
+// keeps its memory.
+void removeRows(std::vector<int> &rows, const std::vector<int> &unwanted)
+{
+    auto kept = rows.begin();
+    auto next = unwanted.begin();
+    for (const int row : rows) {
+        while (next != unwanted.end() && *next < row)
+            ++next;
+        if (next == unwanted.end() || *next != row)
+            *kept++ = row;
+    }
+    rows.erase(kept, rows.end());
+}
+
 } // namespace
 
 TSearchIndex::TSearchIndex(const TADOTable &table)
@@ -125,5 +192,22 @@
 void TSearchIndex::Find(QStringView query, std::vector<int> &rows, const std::vector<int> *among) const
 {
     PrepareFind();
-    m_texts.find(query, rows, among);
-}
+    const TQueryWords words = splitQuery(query);
+    if (words.unwanted.empty()) {
+        m_texts.find(query, rows, among);
+        return;
+    }
+    // `among` is of no use here: "-br" leaves out fewer rows than "-b" did, so what the shorter
+    // query found may lack rows that belong to this one.
+    if (words.wanted.isEmpty()) {
+        rows.resize(size_t(m_texts.size()));
+        std::iota(rows.begin(), rows.end(), 0);
+    } else {
+        m_texts.find(words.wanted, rows);
+    }
+    std::vector<int> unwantedRows;
+    for (const QStringView word : words.unwanted) {
+        m_texts.find(word, unwantedRows, &rows);
+        removeRows(rows, unwantedRows);
+    }
+}
